The records fuzz target promises that whatever is taken from a file is also what the program starts with and can run. It does not hold the program to that. For recipes and preferences, a manager that loses or alters a readable stored recipe while loading goes unnoticed, because it is only compared with a second manager that reads the same store. Recipes from a recipe file never reach a manager at all. The target should report a finding when readable stored recipes do not arrive unchanged, and when recipes from a file are not imported, run and kept for the next start.

The function `start` puts the given preferences into a `MemoryPreferences`, builds a `TransformationManager` on it, calls `ensureTemplates`, toggles a favorite and goes through the recipes. At the end it compares a second manager, `next`, with the first one. The favorites are compared that way, and the recipes probably in the same form. What `start` never does is compare the first manager with the recipes that its caller has just decoded.

That makes the check blind to a whole class of faults. Both managers read through the same loading code, so a recipe that is dropped on the first load is missing from both, and they still agree. `readRecipes` holds the right answer in `read` when it calls `start`, but it passes on only the encoded bytes in `written`.

An example shows the gap. Take an "r" input with two user recipes that share one id, and suppose that loading kept only the first of them. `RecipeJson::decode` gives two recipes, and they read the same again. `start` then builds a manager that holds one of them behind the templates, `next` loads the same list, and the present code reports nothing. With the decoded list at hand, `areSame` compares one recipe with two, returns false, and the run ends with a finding.

So `start` should take the expected recipes as a second argument. The comparison belongs directly after construction, before `ensureTemplates` can put anything in front, because at that point the manager should hold exactly the stored list. After `ensureTemplates` I want a second, weaker check. The manager's header says that templates go in front when none is there, so the stored recipes must still be the last ones, in the same order. If the list contains a template already, nothing is added and the same condition holds.

I could let `start` decode the expectation itself from the `MemoryPreferences` it has filled. I prefer not to, because that store encodes and decodes every value on the way in. If it damaged the data, the expectation would be damaged with it, and the check would compare like with like once more. Passing the list in from the caller keeps it independent of the store.

Preferences need some care, since their recipes entry can be anything: absent, a number, a text, or data that is no list of recipes. The preferences header documents this entry as data, so I only form an expectation when the value really is a `QByteArray` and `RecipeJson::decode` accepts it. In every other case the argument is empty and the two new checks are passed over. How the manager treats a text in that place is something I would not pin down here, because it is not documented. The run and the restart still happen for such inputs, as they do today.

Recipe files have a larger gap. `readRecipeFile` reads, writes and reads again, and then it is done. An "f" input with a single recipe named Tidy that holds one `uppercase` operation never meets a `TransformationManager`. The program's own way to take such recipes is `importRecipes`, so the target should call it on a manager with empty preferences and its templates in place. For this input, `userRecipes` must then give exactly one recipe, named Tidy, with that one operation, and the recipe is run and looked for at the next start.

For imported recipes `areSame` is the wrong comparison. `importRecipes` is documented to append them as the user's own with fresh ids, so the id always differs, and so does the category if the file held a template. I compare the name, and for each operation the transformation and its parameters, in order. The header does not say whether operation ids or times survive an import, so I leave those fields out instead of asserting something that may not be promised. An empty list is fine: no recipes go in, and `userRecipes` is empty as well.

Both paths need the same second half: toggle the favorite, run the user's recipes and compare with a fresh manager. I would let that half stand as a function of its own, `runAndRestart`, which takes the manager and its preferences, and have `start` and the import path each prepare a manager for it. Calling `start` for files would be shorter, but it would store the recipes directly and so skip the import, which is the step that a recipe file really goes through.

The corpus is the test here, and the replay program passes each input to `LLVMFuzzerTestOneInput` unchanged, so the input format has to stay as it is. Useful inputs would be recipes with equal ids, a list that already contains a template, preferences whose recipes entry is a number, and a recipe file with a template in it. The price is that accepted "f" inputs take longer, because their recipes are now run. That is the same kind of work that "r" inputs already cause.

@@ -45,13 +45,8 @@
     }
 }
 
-void start(const QVariantMap &preferences) {
-    test::MemoryPreferences stored;
-    for (auto entry = preferences.begin(); entry != preferences.end(); ++entry) {
-        stored.setValue(entry.key(), entry.value());
-    }
-    TransformationManager manager(stored);
-    manager.ensureTemplates();
+/// Runs the user's recipes, then starts once more with what the manager has stored.
+void runAndRestart(TransformationManager &manager, Preferences &stored) {
     manager.toggleFavorite("uppercase");
     for (const Recipe &recipe : Recipes(manager.recipes())) {
         if (!recipe.isTemplate()) {
@@ -62,6 +57,51 @@
     const TransformationManager next(stored);
     require(areSame(next.recipes(), manager.recipes()), "the next start has the same recipes");
     require(next.favorites() == manager.favorites(), "the next start has the same favorites");
+}
+
+/// True when the last of `all` are those of `last`, in the same order.
+bool endsWith(const Recipes &all, const Recipes &last) {
+    return all.size() >= last.size() &&
+           areSame(Recipes(all.end() - static_cast<std::ptrdiff_t>(last.size()), all.end()), last);
+}
+
+/// The recipes that the preferences hold as data, or nothing when they hold none that can be read.
+std::optional<Recipes> recipesIn(const QVariantMap &preferences) {
+    const QVariant data = preferences.value(QLatin1String(preference::recipes));
+    if (data.userType() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return RecipeJson::decode(data.toByteArray());
+}
+
+/// `taken` are the recipes that can be read from the preferences, if any can.
+void start(const QVariantMap &preferences, const std::optional<Recipes> &taken) {
+    test::MemoryPreferences stored;
+    for (auto entry = preferences.begin(); entry != preferences.end(); ++entry) {
+        stored.setValue(entry.key(), entry.value());
+    }
+    TransformationManager manager(stored);
+    require(!taken || areSame(manager.recipes(), *taken), "the program starts with the recipes that are stored");
+    manager.ensureTemplates();
+    require(!taken || endsWith(manager.recipes(), *taken), "the templates go in front of the stored recipes");
+    runAndRestart(manager, stored);
+}
+
+/// What the program does with the recipes of a file. They get fresh ids and become the user's own.
+void importAndRun(const Recipes &recipes) {
+    test::MemoryPreferences stored;
+    TransformationManager manager(stored);
+    manager.ensureTemplates();
+    manager.importRecipes(recipes);
+    const auto doesTheSame = [](const AppliedOperation &left, const AppliedOperation &right) {
+        return left.transformation == right.transformation && left.parameters == right.parameters;
+    };
+    const auto isImported = [&doesTheSame](const Recipe &own, const Recipe &read) {
+        return own.name == read.name && std::ranges::equal(own.operations, read.operations, doesTheSame);
+    };
+    require(std::ranges::equal(manager.userRecipes(), recipes, isImported),
+            "recipes from a file become the user's own as they are");
+    runAndRestart(manager, stored);
 }
 
 void readRecipes(const QByteArray &json) {
@@ -75,7 +115,7 @@
     require(written.has_value(), "recipes that were read can be written");
     const std::optional<Recipes> again = RecipeJson::decode(*written);
     require(again && areSame(*again, *read), "recipes read the same again");
-    start({{QLatin1String(preference::recipes), *written}});
+    start({{QLatin1String(preference::recipes), *written}}, read);
 }
 
 void readRecipeFile(const QByteArray &bytes) {
@@ -91,6 +131,7 @@
         require(RecipeFile::write(path, *read, problem), "recipes from a file can be written to it");
         const std::optional<Recipes> again = RecipeFile::read(path, problem);
         require(again && areSame(*again, *read), "recipes from a file read the same again");
+        importAndRun(*read);
     }
 }
 
@@ -101,7 +142,7 @@
     }
     const std::optional<QVariantMap> again = test::decodePreferences(test::encodePreferences(*read));
     require(again && *again == *read, "preferences read the same again");
-    start(*read);
+    start(*read, recipesIn(*read));
 }
 
 } // namespace
